The code box of the batch list understands only batch numbers. Text that starts with a letter is read as 0, so typing "caixa" jumps to batch 0 when that batch is listed and otherwise finds nothing. People often know a batch by its description, so the box should accept part of one, in upper or lower case, and move to a batch whose description contains it. Typing the same text again should go on to the next match and return to the first after the last. Numbers, an empty box and text that matches no description should behave as they do today.

DigitaLote passes whatever was typed to ValorDigitado, which reads digits from the start of the trimmed text and stops at the first character that is not one. For a word the loop stops immediately and the value is 0. LinhaDoLote then looks for batch 0, and if that batch is listed the cursor moves there and the function returns true. The person asked for a description and got an unrelated batch, with a result that says the search succeeded.

The description is already in the sheet, in ColDescricao, so no new reading of the table is needed. The workbook also has its own search: Pasta::Find walks the stored cells of a range row by row, compares the text as shown and reports each hit to a callback. Without the ProcuraMaiusculas flag case does not count, so ProcuraContido alone gives the comparison I want. Writing my own comparison would mean folding upper and lower case by hand, including accented letters in the descriptions, and could end up disagreeing with the grid's other searches. How Find treats a missing accent still has to be checked, so I promise nothing about accents.

I match anywhere in the description and not only at its start, because the distinctive word may come second or third. The price is that several batches can match, so one fixed answer is not enough. The search therefore prefers the first hit below the cursor row and falls back to the first hit of the list when there is none below. Repeating the same text steps through the matches and wraps around. If the only match is the cursor row itself, the fallback returns that row and the cursor stays there, still with a true result. The callback sets parar once it has a hit below the cursor, and Find then returns false by its contract, so I ignore its return value and use the rows collected by the callback.

Which reading applies depends on the first character after trimming. A digit means a number, exactly as today, so "12" and "012x" never reach the description search. A description that itself starts with a digit can still be found by a later word in it. An empty box also skips the search and keeps its present reading as 0. ValorDigitado and DigitaLote now both need the digit test, so I give it one small function, EhDigito, to keep the two from drifting apart.

When no description matches, I keep the fallback to the number reading, which gives 0 for such text. Returning false without moving would be arguably cleaner for a mistyped word, but it would change a result that callers get today, and the request is only about text that does match. The comment in DigitaLote has to describe this order, since its present wording says that any text without a leading digit goes to batch 0.

Take a list with batch 0 "Saldo inicial" in row 1, batch 5 "Caixa" in row 2, batch 12 "Banco" in row 3 and batch 20 "Caixa pequena" in row 4, with the cursor on row 1. Today "caixa" gives 0, so the cursor stays on row 1 with batch 0 and the result is true. With the new behaviour the first "caixa" goes to row 2 and batch 5, the second to row 4 and batch 20, and the third back to row 2. Typing "12" gives row 3 both before and after.

The current batch can no longer be the typed value, because a description match has no typed number. I read it from ColLote in the row that was found, which serves both readings. An empty list needs a guard, since the range would otherwise end at row 0, so the search answers 0 when there are no rows. The window passes the text of its registro_ field to DigitaLote; whether that field restricts its input to digits or to a few characters has to be checked there, because such a limit would keep longer words from arriving.

A test should pin down the three steps above, including the wrap, and a lower-case text against a capitalised description. It should also check that "xyz" still goes to batch 0 when that is listed and returns false when it is not, and that an empty text does the same. One case after Ordena is worthwhile too, because the next match follows the rows as they stand in the sheet and not the batch numbers.

@@ -4,7 +4,8 @@
  * the sheet; everything after that reads the sheet, with `linhas_` as the true number of batches.
  * The cursor row and the current batch are kept here and pushed to the grid by RestauraCursor,
  * while AcompanhaCursor brings them back from it. Printing is a pair of calls: PreparaImpressao
- * hides rows and TerminaImpressao undoes it.
+ * hides rows and TerminaImpressao undoes it. DigitaLote takes a batch number or a part of a
+ * description.
  */
 #include "shell/SelecaoLote.h"
 
@@ -39,18 +40,39 @@
 constexpr int kUltimaLinhaClique = 16300;
 constexpr const char* kFormatoValor = "#,##0.00;\\-#,##0.00;0.00";
 
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
 // The leading number of a typed text ("12", " 7", "012x" give 12, 7, 12; anything else 0).
 int ValorDigitado(const std::string& texto) {
     const std::string t = TiraEspacos(texto);
     long v = 0;
     for (char c : t) {
-        if (c < '0' || c > '9') break;
+        if (!EhDigito(c)) break;
         v = v * 10 + (c - '0');
         // Ends the reading before the number can overflow: the value never gets past 1000009,
         // which fits an int.
         if (v > 100000) break;
     }
     return static_cast<int>(v);
+}
+
+// The row, among the first `linhas`, whose description contains `texto` without regard to case:
+// the first one below `cursor`, else the first of the list, so that the same text given again
+// walks through the matches. 0 when none matches.
+int LinhaDaDescricao(planilha::Pasta& g, const std::string& texto, int linhas, int cursor) {
+    if (linhas < 1) return 0;
+    int primeira = 0, abaixo = 0;
+    long encontrados = 0;
+    // Stopping makes Find answer false, so its answer is not used: the rows noted here tell.
+    g.Find(texto, g.Sheet(), 1, SelecaoLote::ColDescricao, linhas, SelecaoLote::ColDescricao,
+           planilha::ProcuraContido, encontrados, [&](int, int linha, int, bool& parar) {
+               if (primeira == 0) primeira = linha;
+               if (linha > cursor) {
+                   abaixo = linha;
+                   parar = true;
+               }
+           });
+    return abaixo > 0 ? abaixo : primeira;
 }
 
 }  // namespace
@@ -186,13 +208,16 @@
 }
 
 bool SelecaoLote::DigitaLote(const std::string& texto) {
-    // A text that does not start with a digit counts as 0 and so moves to batch 0 when that is
-    // listed.
-    const int valor = ValorDigitado(texto);
-    const int r = LinhaDoLote(valor);
+    // A text that does not start with a digit is looked for in the descriptions first.
+    const std::string t = TiraEspacos(texto);
+    int r = 0;
+    if (!t.empty() && !EhDigito(t.front())) r = LinhaDaDescricao(*grade_, t, linhas_, linhaCursor_);
+    // An empty text, or one that no description contains, counts as 0 and so moves to batch 0
+    // when that is listed.
+    if (r == 0) r = LinhaDoLote(ValorDigitado(texto));
     if (r > 0) {
         linhaCursor_ = r;
-        loteAtual_ = valor;
+        loteAtual_ = static_cast<int>(grade_->NumberRC(r, ColLote));
     }
     RestauraCursor();
     grade_->ShowActiveCell();
